When the user has scrolled down the friend search results and then changes the text, the new matches can appear already scrolled, hiding the first ones. A different set of matches should show from its first row, while an unchanged set should keep the user's place.

showResults stores the new list, sets the background colours and calls reloadData, but it never touches the scroll position. In UIKit, reloadData keeps the content offset as far as the new content allows, and this table probably does the same. The offset therefore belongs to the previous matches, while the rows belong to the new ones. The user has no reason to expect the first matches to be above the visible area.

The right place for the fix is showResults, directly after the reload. Scrolling when the text changes would be too early, because the matches arrive later through the searcher's callback, and the old list would jump to its top in the meantime. I use scrollToRowAtIndexPath with the Top position and no animation, since an animated scroll would run through rows the user has not asked to see. The call must follow reloadData so that the table already knows the new rows.

Not every reload should move the list. A longer text can return exactly the same friends in the same order, and then the user's place is still meaningful. I compare the incoming vector with resultArray_ before the move overwrites it. The elements are shared pointers, so the comparison is by record identity and order, which is cheap. An empty list has no first row, so the scroll is skipped there; this also covers the initial showResults({}) call during setup.

Suppose 40 friends match "a", the user scrolls to row 25, and "an" leaves 30 matches. Today the table can still open near row 25; with the change it opens at row 0. If "an" matches the same 40 friends, the comparison finds no difference and the table stays near row 25. A test should pin down both cases, and also check that going from some matches to none attempts no scroll.

@@ -4,6 +4,8 @@
  * searcher, whose matches come back through showResults. That method is the one place that
  * replaces the result list after loading, and it recolours the screen and reloads the table along
  * with it. The table callbacks read the same list, so it must change together with a reload.
+ * Matches that differ from the ones on show are shown from the first row; the same matches coming
+ * back leave the table where the user scrolled it.
  */
 #include "people/ContactsSearchViewController.h"
 
@@ -74,6 +76,9 @@
 }
 
 void ContactsSearchViewController::showResults(std::vector<std::shared_ptr<QVFriend>> results) {
+    // Compared before the old list is overwritten. A longer text often matches the same friends in
+    // the same order, and the user then keeps the place in the list.
+    const bool changed = results != resultArray_;
     // Stored before reloadData, because the reload asks the callbacks below for the row count and
     // the cells of this list.
     resultArray_ = std::move(results);
@@ -81,6 +86,11 @@
     view()->setBackgroundColor(background);
     tableView_->setBackgroundColor(background);
     tableView_->reloadData();
+    // In UIKit a reload keeps the scroll offset, which belongs to the old matches. This comes after
+    // the reload, when the table knows the new rows; an empty list has no row to scroll to.
+    if (changed && !resultArray_.empty()) {
+        tableView_->scrollToRowAtIndexPath(NSIndexPath{0, 0}, UITableViewScrollPosition::Top, false);
+    }
 }
 
 void ContactsSearchViewController::plusAction() {
